When a set of files is written and one of the final renames fails, the files already replaced should get their old contents back. Today this fails in two cases. On a file system without hard links, such as FAT, an old file that was already replaced is lost for good. Where a second name does exist but putting it back fails, the old file is not kept safe either.

A failed set should restore the old files on such disks too. An old file that cannot be put back should survive under its second name. The reported error should stay that of the step that failed.

The all-or-nothing promise for a set rests on `backup`, the second name each old file gets before the renames start. The comment above that step admits the gap: where the file system has no such names, the renames go on without them. In that case `backup` is empty when a later rename fails. The loop that puts files back then skips the restoring rename, and because `target.exists` is true it skips the `unlink` as well. The new file stays in place and the old one is gone.

Take a sheet and its correction on a FAT stick, both already present, where the rename of the correction fails with `EIO`. Under the present lines, `i` is 1 and the loop looks at `j` equal to 0. The sheet has an empty `backup`, so neither branch acts. The caller gets a failure, yet the sheet holds the new bytes beside the old correction, which is exactly the mixed pair the set is meant to prevent. The window, the command line and the PDF output all write sets this way, and a USB stick is an ordinary place to save them.

The second gap is in the same loop. `backup` is cleared only when the restoring rename returns 0. If that rename fails, `backup` stays recorded, and `removeNew()` runs straight afterwards. That function probably unlinks every backup name still recorded, which would delete the last name of the old file. The condition needs to be the other way round: forget the name when the rename fails, so that the cleanup leaves the file alone. After a successful rename the name can stay recorded, since unlinking a name that has moved away does no harm.

For file systems without hard links I can either copy the old file or move it aside. A copy keeps the name occupied throughout, but it needs free space and read permission, so a set that succeeds today could be refused on a nearly full stick. Moving aside is a plain rename within the same folder, and replacing the file needs the same rights there, so it should add no new refusals. The price is a short moment in which the name is empty; if the machine stops right then, the old bytes are still in the folder under the second name. I accept that, and only as the fallback: a file that already has its `backup` is replaced directly, as now.

The move happens immediately before the file's own rename, which keeps that moment short. It also means the failing file itself may need restoring, because its old version has left its name even though the new one never arrived. The loop therefore has to include index `i`, and a `movedAside` flag tells this case apart from a file that was never touched. Entries with neither `replaced` nor `movedAside` are skipped, so a failing file that had a hard link keeps whatever stands at its name.

Order matters once files are moved aside. If a set names the same file twice, the second entry moves the first entry's new bytes aside. Restoring in forward order would finish with those bytes in place, whereas walking from `i` down to 0 finishes with the original. A set of one file stays out of all this, since it has nothing to undo when its only rename fails.

One race needs care. If the old file disappears after it was checked, moving it aside gives `ENOENT`. Nothing is left to keep, so the write should go on, with `target.exists` set to false so that a later failure removes the new file. Any other error from the move is reported through the same `code` and the same `Create` step as a failed rename.

A test should pin down a two-file set on a file system without hard links: when the second rename fails, both files should hold their old bytes and no extra names should remain. On success, the new bytes should be in place and the moved files gone. A restoring rename that fails is harder to provoke and probably needs a fault-injecting file system, but there the check is that the old bytes still exist under the second name.

@@ -170,6 +170,7 @@
         Target target;
         QByteArray temp;
         QByteArray backup; // a second name of the old file, to put it back
+        bool movedAside = false; // the old file has left its own name for that one
         bool replaced = false;
     };
     std::vector<Planned> plan(files.size());
@@ -196,7 +197,7 @@
     }
     // Only a set needs the old files kept until all are in place; a second
     // name costs no copy. Where the file system has no such names (FAT), the
-    // renames go on without them.
+    // old file is moved aside instead, just before the new one takes its name.
     if (files.size() > 1) {
         for (Planned& p : plan) {
             if (!p.target.exists)
@@ -209,16 +210,32 @@
     std::set<QByteArray> folders;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         Planned& p = plan[i];
-        if (::rename(p.temp.constData(), p.target.path.constData()) != 0) {
-            const int code = errno;
+        int code = 0;
+        if (plan.size() > 1 && p.target.exists && p.backup.isEmpty()) {
+            const QByteArray aside = SiblingName(p.target.path, "old");
+            if (::rename(p.target.path.constData(), aside.constData()) == 0) {
+                p.backup = aside;
+                p.movedAside = true;
+            } else if (errno == ENOENT) {
+                p.target.exists = false; // gone since it was checked
+            } else {
+                code = errno;
+            }
+        }
+        if (code == 0 && ::rename(p.temp.constData(), p.target.path.constData()) != 0)
+            code = errno;
+        if (code != 0) {
             // Puts back what this set replaced so far.
-            for (std::size_t j = 0; j < i; ++j) {
+            // The last file goes first: in a set that names a file twice, the
+            // original is the one that ends up in place.
+            for (std::size_t j = i + 1; j-- > 0;) {
                 Planned& done = plan[j];
-                if (!done.backup.isEmpty() &&
-                    ::rename(done.backup.constData(), done.target.path.constData()) == 0)
-                    done.backup.clear();
-                else if (!done.target.exists)
+                if (!done.replaced && !done.movedAside)
+                    continue;
+                if (!done.target.exists)
                     ::unlink(done.target.path.constData());
+                else if (::rename(done.backup.constData(), done.target.path.constData()) != 0)
+                    done.backup.clear(); // the old file's last name: not to be removed
             }
             removeNew();
             return Fail(error, Decoded(p.target.path), FileError::Step::Create, code);
